The `UnwritableDirectory` test makes its `locked` directory read-only and never makes it writable again. For an ordinary user, the report inside it then cannot be deleted, so a run can leave a temporary directory behind. The check for leftover staged files looks at the top level of the temporary directory, so it would miss one in a subdirectory such as `locked`.

The test should give the directory its permissions back however it ends, and the leftover check should cover subdirectories. The test should also show that the same path takes a report once the directory is writable again.

`UnwritableDirectory` creates `locked`, writes a previous report into it and calls `::chmod` with 0555. Nothing afterwards restores the mode. Deleting a file needs write permission on the directory that holds it, so an ordinary user can no longer remove `locked/Demo.txt`. `TempDir` is meant to remove itself, but its clean-up runs with this mode still in force, so it probably fails and leaves the tree behind. The test skips itself for root, so it only runs for the users who are affected.

The second weakness is in `ExpectNoLeftovers`. It walks `fs::directory_iterator(dir.path())`, which yields the direct children of the temporary directory and does not descend. `UnwritableDirectory` is a test whose report lives one level down, and it does not call the check at all. Calling the helper as it stands would add little, because it would see the name `locked` and stop there.

Two inputs show the difference. Suppose a run leaves a staged file called `locked/Demo.tlx-1`. The present loop visits only `locked`, finds no `.tlx-` in that name and passes. With `fs::recursive_directory_iterator` the loop also visits `Demo.tlx-1`, finds the marker and fails with the path. For the mode, take a `locked` directory created as 0755 under a usual umask. Today it is still 0555 when the fixture is destroyed, whereas with the new lines it is back at 0755 before the second `Compose` starts.

The simplest repair would be a second `::chmod` at the end of the test, but that is not enough. The test contains `ASSERT_EQ(host.messages.size(), 1u)`, which returns from the test body on failure and would skip a trailing call. I therefore put the change of mode in a small class, `ReadOnlyDirectory`, whose destructor restores the permissions it found. Locals are destroyed before the fixture's members, so the directory is writable again by the time `TempDir` does its work. A `TearDown` override would also run after a failed assertion, but it would have to know about a directory that a single test uses.

Inside the class I use `fs::permissions` instead of `::chmod`. The return value of `::chmod` is ignored today, so a failure to lock the directory would only show up later as a confusing failure of the `Compose` expectation. The overload without an error code throws, and GoogleTest reports that as a failure of the test before `Compose` is even called. The destructor must not throw, so it takes the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. With `::chmod` gone I have no further need for `<sys/stat.h>`, while `<unistd.h>` stays for `::geteuid`, and `<system_error>` comes in for the error code.

Restoring the mode in the middle of the test also allows a stronger check. At present the test shows that the run fails and that the message contains "Permission denied", but it does not show that the path is otherwise fine. After the lock ends, I compose to the same path again and expect success, the viewer header and heading in the file, and still just the one message from the first attempt. I set `ProjectSection` to 0 before either run so that the expected text is the heading alone. This relies on the default `IfExists` of 0, which overwrites the old report.

The leftover check belongs after both runs. While the directory is locked nothing can be created in it, so the first call mostly guards against a staged file landing elsewhere under the temporary directory. The second call is where the recursion matters, because that run really can stage a file inside `locked`.

The other users of `ExpectNoLeftovers` get a stricter check from the recursive walk. This should not break them, since the marker is specific to staged files and a run that commits or discards its staged file leaves no such name at any depth. The expectations on the failed run stay as they are: `Compose` returns false, there is one message, it mentions the denied permission, and the previous report is still in place.

@@ -9,10 +9,10 @@
 #include "reports/report_composer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/scripted_host.h"
@@ -45,6 +45,25 @@
   App& app_;
 };
 
+// Makes a directory read-only for as long as it lives. The old permissions come back even when an
+// ASSERT leaves the test early, so that TempDir can remove the directory and what it holds.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms(0555));
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ~ReadOnlyDirectory() {
+    std::error_code failed;
+    fs::permissions(path_, before_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
+
 class ComposeReportTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -79,7 +98,8 @@
   void ExpectNoLeftovers() {
     // Staged files carry ".tlx-" in their names; one left here means a run did not commit or
     // discard its staged file.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    // Some reports go to a subdirectory, so those are searched too.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tlx-"), std::string::npos) << entry.path();
   }
 };
@@ -273,15 +293,25 @@
 TEST_F(ComposeReportTest, UnwritableDirectory) {
   // Permission bits do not stop root, so the failure could not be produced.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  app.options.ProjectSection = 0;  // nothing but the heading
+  const std::string path = dir / "locked/Demo.txt";
   fs::create_directory(dir / "locked");
-  WriteFile(dir / "locked/Demo.txt", "the previous report");
-  ::chmod((dir / "locked").c_str(), 0555);
-  EXPECT_FALSE(Compose(dir / "locked/Demo.txt"));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].Text.find("Permission denied"), std::string::npos);
-  // Staging fails inside the locked directory before anything is written, so the previous report
-  // survives.
-  EXPECT_EQ(ReadFile(dir / "locked/Demo.txt"), "the previous report");
+  WriteFile(path, "the previous report");
+  {
+    const ReadOnlyDirectory locked(dir / "locked");
+    EXPECT_FALSE(Compose(path));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].Text.find("Permission denied"), std::string::npos);
+    // Staging fails inside the locked directory before anything is written, so the previous report
+    // survives.
+    EXPECT_EQ(ReadFile(path), "the previous report");
+  }
+  ExpectNoLeftovers();
+  // Writable again, the same path takes the report: only the permissions held it back.
+  ASSERT_TRUE(Compose(path));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(path), ViewerHeader(app.options) + Heading());
+  ExpectNoLeftovers();
 }
 
 }  // namespace tlx
